The insert editor parameter tests can miss a knob value that is stuck in the editor, marked as pending with no commit timer running to store it. The check after the drag's release accepts exactly that state, and the helper that waits for a commit succeeds at once when none is scheduled. Such a value never reaches the session by itself, so it is the failure that matters most here. Please make these checks fail on a stranded value. Please also cover the release of a knob, BYPASS and opening another effect's editor while a value is known to be waiting.

The editor keeps two facts about a knob value that has not reached the session yet: hasPendingParamChanges says that a value is waiting, and isCommitScheduled says that the commit timer is running. A waiting value with a running timer is normal, and so is a running timer with nothing to store. The bad combination is a waiting value without a timer, because then nothing brings the value to the session until something else happens to flush it. The tests should be strictest about that combination, and at present they let it through.

The clearest case is the check after the drag's release, EXPECT_FALSE(content.isCommitScheduled() && content.hasPendingParamChanges()). If the release leaves a value behind and no timer runs, the operands are false and true, the conjunction is false, and the check passes. It fails only when both operands are true, which is the milder case, since the timer would still store the value a moment later. The comment above it states the right intention, that no value may be waiting, but the expression ties that requirement to the timer.

The right condition is simply EXPECT_FALSE(content.hasPendingParamChanges()). With the stranded state, the operand is now true and the check fails. With a timer still running and nothing waiting, the operand is false and the check passes, so the freedom that the comment grants to the timer remains. The header says that paramGestureEnd commits what is pending before it closes the gesture, so the stricter condition is what the editor already promises.

waitForCommit has the same hole in another form. It pumps until isCommitScheduled is false, and it says itself that the wait ends at once if no commit is scheduled. For a waiting value without a timer, the condition holds from the start, the helper returns successfully, and nothing has been committed. A later comparison of the stored value may still catch this, but it then reports a wrong number rather than the missing timer. The helper also does not look at the pending flags after the wait.

I could put both requirements straight into waitForCommit, but one of its callers does not fit. After BYPASS, the waiting value has already been stored by the click, and the wait only lets a leftover timer run out before the next part begins. There may be no timer at all at that point, and nothing should be pending. So I split the helper: waitForCommitWindowEnd accepts an idle editor and checks that nothing is pending when the timer has stopped, while waitForCommit first asserts that a value is waiting and that the timer runs, and then uses the former.

This also strengthens the Escape case without further lines there. After the window is hidden, waitForCommit now demands that the value for slot 2 is still pending and that its timer is still running, which is what the comment about the timer claims. The existing comparison with 0.22f after the wait stays as it is. The asserts inside the helper return only from the helper, so the test continues and its own comparisons report as well, which is acceptable.

The drag test cannot show by itself that the release stores a waiting value. Its last step pumps messages until its deadline, so the timer may fire just before finishEditGesture is called, and then the release has nothing left to do. I therefore want a separate short test that calls setValueFromUser and finishEditGesture without pumping in between. The timer needs the message loop to fire, so the value is certainly still waiting when the knob is released.

In that test the new value must differ from the stored one, or the knob might announce no change. I do not want to depend on the reverb's default MIX, so the value is chosen from it: a stored 0.3 leads to 0.75, and a stored 0.6 leads to 0.25. Before the release, the session must still hold the old value and the log must be empty. After it, nothing may be pending, the session must hold the new value, and the newest undo name must be "Change MIX for Reverb insert". Letting the leftover timer run out must then add no commit.

The BYPASS part and the part that opens the delay's editor both rest on a value that is really waiting, but neither states it. If a change were ever stored immediately, their comparisons with 0.11f and 0.33f would pass without exercising the early flush at all. A check that the value is pending just before each action pins this down. After BYPASS I also require that nothing remains pending. After the other editor opens, the reverb's Content is destroyed, so only the session can be asked there.

The last spot is the dropped index 7. The present check says only that no timer was started, and an index that was marked as pending without a timer would satisfy it, which is again the stranded state. Checking the pending flags next to it closes that gap. No existing value comparison or commit count changes, and the production code needs no change, because each new expectation follows from what the editor's header documents or from comparisons these tests already make.

@@ -92,11 +92,22 @@
         return -1.0f;
     }
 
+    // Lets a commit window that may still be open run out. The wait ends at once if there is
+    // none; either way no value may be left behind, for no timer would ever store it.
+    static void waitForCommitWindowEnd(Content& content)
+    {
+        // Pumping lets the commit timer fire.
+        ASSERT_TRUE(InProcessGuiTest::pumpUntil([&] { return !content.isCommitScheduled(); }));
+        EXPECT_FALSE(content.hasPendingParamChanges()) << "a value is stranded without a timer";
+    }
+
+    // For a value that must be waiting now: without the first two checks, a value whose timer was
+    // never started would end the wait at once and look like a finished commit.
     static void waitForCommit(Content& content)
     {
-        // Pumping lets the commit timer fire. The condition asks whether a commit is still
-        // scheduled, so the wait ends at once if there is none.
-        ASSERT_TRUE(InProcessGuiTest::pumpUntil([&] { return !content.isCommitScheduled(); }));
+        ASSERT_TRUE(content.hasPendingParamChanges()) << "no value is waiting";
+        ASSERT_TRUE(content.isCommitScheduled()) << "a value is waiting without a timer";
+        waitForCommitWindowEnd(content);
     }
 
     const Target padTarget = Target::pad(pad3());
@@ -346,13 +357,41 @@
     EXPECT_LE(commits, static_cast<std::size_t>(elapsedMs / content.commitDelayMs + 2));
     EXPECT_FLOAT_EQ(log.commits.back().value, 0.5f) << "the last value is stored before the step closes";
     EXPECT_EQ(undoNames().back(), "Change MIX for Reverb insert");
-    // A timer may still be running after the release, as long as no value is waiting for it.
-    EXPECT_FALSE(content.isCommitScheduled() && content.hasPendingParamChanges());
+    // A timer may still be running after the release, but no value may be waiting, least of all
+    // one without a timer.
+    EXPECT_FALSE(content.hasPendingParamChanges());
 
     // A single undo goes back to the value before the drag, which shows that its many commits form
     // one step.
     ASSERT_TRUE(impl().undoFromUi());
     EXPECT_FLOAT_EQ(storedParam(padTarget, reverb, 0), before);
+}
+
+// In the long drag the timer may happen to fire just before the release. Here no messages are
+// pumped between the change and the release, so the value is certainly still waiting.
+TEST_F(InsertEffectEditorParamsTest, TheReleaseStoresAWaitingValueAndLeavesTheTimerNothing)
+{
+    const auto reverb = addTo(padTarget, InsertEffectType::reverb);
+    auto& content = openOn(padTarget, reverb);
+    auto& knob = content.getActivePanel()->knob(0);
+    const float before = storedParam(padTarget, reverb, 0);
+    // Always a real change, whatever value the reverb starts with.
+    const float dragged = before < 0.5f ? 0.75f : 0.25f;
+    CommitLog log(session());
+
+    knob.setValueFromUser(dragged);
+    EXPECT_TRUE(content.hasPendingParamChanges());
+    EXPECT_TRUE(log.commits.empty());
+    EXPECT_FLOAT_EQ(storedParam(padTarget, reverb, 0), before);
+
+    knob.finishEditGesture();
+    EXPECT_FALSE(content.hasPendingParamChanges());
+    EXPECT_FLOAT_EQ(storedParam(padTarget, reverb, 0), dragged);
+    EXPECT_EQ(undoNames().back(), "Change MIX for Reverb insert");
+
+    const auto commits = log.commits.size();
+    waitForCommitWindowEnd(content);
+    EXPECT_EQ(log.commits.size(), commits) << "the leftover timer stores nothing again";
 }
 
 TEST_F(InsertEffectEditorParamsTest, ChangesInOneWindowAreCommittedTogetherInIndexOrder)
@@ -388,8 +427,9 @@
     EXPECT_EQ(log.commits[2].index, 2);
     EXPECT_FLOAT_EQ(log.commits[2].value, 1.0f);
     content.getActivePanel()->onParamValueChanged(7, 0.2f);
-    // A dropped index does not even start a window.
+    // A dropped index does not even start a window, and it is not kept as a waiting value.
     EXPECT_FALSE(content.isCommitScheduled());
+    EXPECT_FALSE(content.hasPendingParamChanges());
 }
 
 // A value waits in the editor until its window ends, so each way of leaving the editor early must
@@ -403,13 +443,16 @@
 
     // A successful BYPASS stores the pending value first.
     content->getActivePanel()->onParamValueChanged(1, 0.11f);
+    EXPECT_TRUE(content->hasPendingParamChanges()) << "the click must find a waiting value";
     clickBypass(*windowOf(reverb));
     EXPECT_FLOAT_EQ(storedParam(padTarget, reverb, 1), 0.11f);
+    EXPECT_FALSE(content->hasPendingParamChanges());
     // Bypass is the newest step, so storing the waiting value did not add a later one.
     EXPECT_EQ(undoNames().back(), "Bypass Reverb insert");
 
-    // Escape hides the window; the timer still commits.
-    waitForCommit(*content);
+    // Escape hides the window; the timer still commits. A timer left over from the part above
+    // runs out first.
+    waitForCommitWindowEnd(*content);
     content->getActivePanel()->onParamValueChanged(2, 0.22f);
     content->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
     EXPECT_FALSE(windowOf(reverb)->isVisible());
@@ -422,6 +465,7 @@
     // Another effect's editor destroys this one: its pending value is stored at once.
     content = &openOn(padTarget, reverb);
     content->getActivePanel()->onParamValueChanged(3, 0.33f);
+    EXPECT_TRUE(content->hasPendingParamChanges()) << "the closing must find a waiting value";
     // The reverb's window is not pinned and is destroyed by this call, so content points to
     // nothing from here on.
     openOn(padTarget, delay);
